The version fuzz target has checks that can pass when the call under test did nothing useful. If the firmware file for the file-name case cannot be created or is not found, the '?' result still matches a default record. A copy whose prefix is cut short can go unnoticed, because names that are too long read as empty. A prefix call that leaves old values behind shows up nowhere.

Make the prefix, file-name and copy checks fail in these situations, and cover the promise that a missing file gives '?' and leaves the record unchanged. Keep the existing checks.

The weakness is clearest in the file-name case. The target builds a path, runs `std::ofstream(path).close()` without looking at the result, calls `info.SetVersionByFilename(path.string())` and requires the returned letter to equal `info.DeviceType()`. At that point `info` is a default record, whose letter is `kNoVersionLetter`, that is '?'. `SetVersionByFilename` is documented to return '?' both when the file does not exist and when the name has no version part, so the check cannot tell these two outcomes apart.

Take the name "unit D001.02.003.hex". When everything works, the call returns 'D', the record holds 'D' and the check passes. If the temporary folder is full or not writable, no file appears, the call returns '?', the untouched record still holds '?', and the check passes as well. The fuzzer can then run for hours without parsing a single file name. Nothing tells the person running it, since `std::filesystem::remove` simply returns false for a path that is not there.

The fix needs two parts. First, a file that cannot be opened has to stop the run through `FuzzCheck`, just as `TFuzzFile` already does when `memfd_create` or `pwrite` fails. I put that into `CreateFirmwareFile`, and I also check the result of the removal, which confirms that the file was still there after the call. Second, the record should hold something other than the default before the call. If it starts with the letter 'C' and the reader wrongly decides that the file is missing, the call returns '?' while the record keeps 'C', and the existing comparison fails. For the example name, a healthy run still compares 'D' with 'D'.

A name without a version part has to keep passing. The documentation says that the record is reset in that case, so the filled record goes back to '?' and matches the returned '?'. Starting from a filled record therefore separates a reset from an unchanged record without any new knowledge of how names are parsed. I do not want to predict the letter from the input, because that would mean a second parser inside the fuzz target, with its own mistakes.

The other half of the documented promise has no check in this case either: a file that does not exist gives '?' and leaves the record as it was. Once the file has been removed, the same path is a convenient missing file. A second filled record goes through the call, must get '?' back, and must then equal a newly built filled record. With a default record this would prove little, because an unwanted reset would look the same as no change.

The copy check has a related blind spot. It compares `VersionStr()` and `FullFilename()`, and the latter is empty when the whole name exceeds 31 characters. Take the version "C001.02.003" with a prefix of 20 characters: prefix, blank, 11 characters of version and ".hex" make 36, so `FullFilename()` is "". If a copy cut that prefix to 17 characters, its name would come to 33 characters and also read as "". Both comparisons would hold although the prefixes differ. Comparing the type letter, the three numbers, the suffix and the prefix directly catches this, so `SameVersion` does that. The two string comparisons stay, since they also exercise the formatting.

The starting point matters for copies too. A copy into a default record cannot show a field that `CopyObjFrom` forgets whenever the source holds the default value there. I run the copy check on both a default record and a filled one, so the present case is kept and the leftover values of the filled record become visible. The short version stays out of `SameVersion`: this target never sets it, and whether `CopyObjFrom` carries it over still has to be checked before anything here relies on it.

For prefixes, the present check only demands that the result contains neither '/' nor '\'. A `SetFilenamePrefix` that returned early for some input would leave the default prefix in place, and that probably contains no separator, so the check would pass. Setting the same text on a filled record whose prefix is "Earlier" and requiring equal prefixes makes such an early return visible. The version field is consumed by `input.Field()` first, and `input.Rest()` does not advance the cursor, so both records receive the same text.

The filled record comes from one helper, `EarlierRecord`, which uses the documented example "C001.02.003rc1". It checks its own letter, suffix and prefix, because a filled record that was secretly still default would bring the old weakness back. In the file-name case I fill `info` only after the early exit for an empty name, "." or "..", so those inputs still reach the common checks with a default record.

One edge deserves attention when this runs. The case replaces '/' and NUL in names but leaves '\' alone, and on this platform '\' is an ordinary character in a file name. `SetVersionByFilename` probably tests for the file under the path exactly as given, and a reader that treated '\' as a folder there would now be reported. A short run over names with a backslash, names without a version and names with each type letter should pin this down, together with prefixes long enough to push the full name past 31 characters.

@@ -1,5 +1,7 @@
 // Version texts as the device reports them (one byte a character) and as index files hold
-// them, file name prefixes, and firmware file names, through the version record.
+// them, file name prefixes, and firmware file names, through the version record. Prefixes,
+// file names and copies also go into a record that is filled already, where a call that
+// leaves old values behind shows.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,25 @@
   FuzzCheck(full.empty() || !version.empty(), "no file name without a version");
 }
 
+// A record whose version and prefix are not the default ones, to parse or copy into: what a
+// call fails to set still holds the values from here.
+TVersionInfo EarlierRecord() {
+  TVersionInfo info;
+  info.SetVersion("C001.02.003rc1");
+  info.SetFilenamePrefix("Earlier");
+  FuzzCheck(info.DeviceType() == kControllerLetter && info.Special() == "rc1",
+            "the earlier version is set");
+  FuzzCheck(info.FilenamePrefix() == "Earlier", "the earlier prefix is set");
+  return info;
+}
+
+// Field by field, as VersionStr and FullFilename read "" for any text that is too long.
+bool SameVersion(const TVersionInfo& a, const TVersionInfo& b) {
+  return a.DeviceType() == b.DeviceType() && a.Major() == b.Major() && a.Minor() == b.Minor() &&
+         a.Build() == b.Build() && a.Special() == b.Special() &&
+         a.FilenamePrefix() == b.FilenamePrefix();
+}
+
 // Firmware files named by the input live here for one call each.
 const std::filesystem::path& Folder() {
   static const struct TFolder {
@@ -44,6 +65,12 @@
     }
   } folder;
   return folder.Path;
+}
+
+// Without its file every name reads as '?', so a failure here must not pass unseen.
+void CreateFirmwareFile(const std::filesystem::path& path) {
+  const std::ofstream file(path);
+  FuzzCheck(file.is_open(), "firmware file created");
 }
 
 }  // namespace
@@ -65,29 +92,42 @@
                 "SetVersion is always true");
       break;
     }
-    case 2:  // a version, then a file name prefix
+    case 2: {  // a version, then a file name prefix
       info.SetVersion(input.Field());
       info.SetFilenamePrefix(input.Rest());
       FuzzCheck(info.FilenamePrefix().find_first_of("/\\") == std::string::npos,
                 "prefix without folders");
+      TVersionInfo filled = EarlierRecord();
+      filled.SetFilenamePrefix(input.Rest());
+      FuzzCheck(filled.FilenamePrefix() == info.FilenamePrefix(),
+                "nothing left of an earlier prefix");
       break;
+    }
     case 3: {  // the name of a firmware file that exists
       std::string name(text.substr(0, 200));
       for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
       if (name.empty() || name == "." || name == "..") break;
       const std::filesystem::path path = Folder() / name;
-      std::ofstream(path).close();
+      CreateFirmwareFile(path);
+      // In a filled record a file that is not found shows: '?' comes back, the letter stays.
+      info = EarlierRecord();
       const char letter = info.SetVersionByFilename(path.string());
-      std::filesystem::remove(path);
+      FuzzCheck(std::filesystem::remove(path), "firmware file was there");
       FuzzCheck(letter == info.DeviceType(), "the result is the type letter");
+      TVersionInfo kept = EarlierRecord();
+      FuzzCheck(kept.SetVersionByFilename(path.string()) == kNoVersionLetter,
+                "'?' for a file that does not exist");
+      FuzzCheck(SameVersion(kept, EarlierRecord()), "no file leaves the record unchanged");
       break;
     }
   }
   CheckRecord(info);
-  TVersionInfo copy;
-  copy.CopyObjFrom(info);
-  FuzzCheck(copy.VersionStr() == info.VersionStr() && copy.FullFilename() == info.FullFilename(),
-            "a copy reads the same");
+  for (TVersionInfo copy : {TVersionInfo(), EarlierRecord()}) {
+    copy.CopyObjFrom(info);
+    FuzzCheck(copy.VersionStr() == info.VersionStr() && copy.FullFilename() == info.FullFilename(),
+              "a copy reads the same");
+    FuzzCheck(SameVersion(copy, info), "a copy has the same version and prefix");
+  }
   return 0;
 }
